The first kelo_channel_get_crop() call fails at once when the TREL channel service is alive but its queue of waiting connections is momentarily full, for instance when many clients start together. The reported reason is misleading too, because it comes from the second address that was tried. A full queue should be waited out, within the five seconds already granted for the hello, so that connecting and receiving the hello share that one limit. If the service stays busy throughout, the connect error should say that it timed out. An absent service must still fail immediately, as it does now.

kelo_trel_channel_connect() opens a SOCK_SEQPACKET socket with SOCK_NONBLOCK and then calls connect_trel() at most twice, first for the file-system address and then for the abstract one. If both calls return a negative value, the function gives up with KELO_ERROR_CLOSED and "TRELChannel connect: %m". Each address therefore gets exactly one attempt, and the reason for its failure is never examined.

That is too strict for one particular error. On Linux, connect() on a non-blocking Unix socket does not return EINPROGRESS and finish later. When the listener's queue of pending connections is full, it returns EAGAIN, and nothing has been started. EAGAIN here means that a service is listening but has not yet called accept() for the clients ahead of us. This is a temporary state, and the present code treats it as if the service were missing.

The error text makes it worse. Suppose the file-system address has a full queue and nobody listens on the abstract name. The first connect() fails with EAGAIN, the second fails with ECONNREFUSED, and the second value overwrites errno. The caller reads "TRELChannel connect: Connection refused", which points at a dead service although a live one was found a moment earlier. With the new behaviour, the same start leads to a wait and then to a connection as soon as the queue has room.

I want to wait only for EAGAIN. ENOENT and ECONNREFUSED say that nobody is listening, and a device without the service should learn that without delay. So a round tries both addresses in the present order and remembers whether either of them was busy. If neither was, connect_service() returns -1 immediately, and errno still comes from the abstract address, exactly as it does today. With no socket file and no abstract listener, the present code fails after ENOENT and ECONNREFUSED, and the new code fails after the same two calls with the same text.

An obvious alternative is to make the socket blocking, set SO_SNDTIMEO and let the kernel wake us when the queue drains. That avoids repeated attempts, but it changes which address wins. Today a full queue on the file-system address still lets the abstract address accept us straight away, whereas a blocking connect() would sit on the first address until its time ran out. It would also mean restoring O_NONBLOCK afterwards, because the returned descriptor is non-blocking now. Non-blocking rounds over both addresses keep the present result whenever the first round succeeds.

Polling the socket does not help either. An unconnected Unix socket offers no event for space in somebody else's queue, so poll() would return at once and the loop would spin. A short sleep between rounds is the honest solution. I start at 1 ms, because a healthy service empties its queue quickly, and double the pause up to 50 ms. A service that stays busy for the full five seconds then costs around a hundred rounds, which is negligible.

Here is the full-queue case with numbers, ignoring the cost of the calls themselves. Rounds take place at 0, 1, 3, 7, 15, 31 and 63 ms, and every 50 ms after that. If the queue gets room at 20 ms, the round at 31 ms connects, and roughly 4969 ms remain for the hello. Under the present lines the same start fails at 0 ms with "Connection refused".

The next question is the limit. wait_readable() currently computes its own deadline from KELO_TREL_HELLO_TIMEOUT_MS, which is 5000. Giving the connection a second allowance of the same size would let a single call block for ten seconds. I prefer one limit that starts before the socket is created and covers both waits. The worst case for a caller then stays where it already is for a service that accepts but never speaks. A small Deadline class holds the end time and is passed to both steps.

Sharing the limit has a consequence that I accept. If the service takes 3000 ms to make room and another 2500 ms to send the hello, the call ends with "TRELChannel handshake: Timeout", although the hello alone took less than five seconds. This takes nothing away from a start that works today, because that connection would have been refused in the first round. When the first round succeeds, which is the normal case, practically the whole 5000 ms is still left for the hello.

The end of the limit needs care in both steps. connect_service() never sleeps longer than the time that remains, and after that last sleep it makes one more round before it checks the clock again. If the service is still busy, it sets errno to ETIMEDOUT, so the existing format string yields "TRELChannel connect: Connection timed out" instead of the misleading refusal. The code stays KELO_ERROR_CLOSED, so a caller that tests the code notices no difference.

wait_readable() today returns false without polling once no time is left. With a shared limit, a connection may succeed in the very last round, and a hello may already be queued on it. I therefore let poll() run with a timeout of zero in that case: it returns a hello that is already there and otherwise reports zero, which becomes the same timeout as before. The restart after EINTR stays, and the remaining time is still rounded up to a whole millisecond so that the loop does not wake early. Deadline clamps the remaining time at zero, because a negative timeout would make poll() wait forever.

Two situations can arise between rounds. If the service exits while we wait, the next round finds no busy address and fails at once with the real error, so we do not use up the rest of the limit on a dead service. Retrying on the same descriptor is sound, since a failed connect() leaves a Unix socket unconnected, and the present code already relies on this for its second address. Because the addresses may now be used many times, I build each one once before the loop and keep the lengths and the static_assert checks as they are.

The visible change is that a call which used to fail instantly against a full queue can now block for up to five seconds. The documentation of kelo_channel_get_crop() has to say so, and its error paragraph should mention the busy service. The channel queries also call kelo_trel_channel_connect(), so they gain the same wait. That is the behaviour I want there too, because they face the same queue. Reads after the first successful one do not connect, so the wait does not concern them.

A test should use a listener with a small backlog and fill its queue until connect() reports EAGAIN. One case then drains the queue after a short delay, sends a valid hello and expects success. Another never drains it and expects KELO_ERROR_CLOSED with the timed-out text after about five seconds, not ten. A third has no listener at all and expects the immediate refusal. It is also worth keeping the file-system queue full while the abstract address accepts, and checking that the call connects without any pause.

@@ -3,6 +3,7 @@
  * system call. */
 #include "kelo-channel-private.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -20,38 +21,99 @@
 
 namespace {
 
-/* Connects @fd to the file-system address, or to the abstract one. */
+/* The pause between two rounds of connection attempts: short at first, as
+ * the service usually empties its queue quickly, then doubled each time. */
+constexpr gint64 CONNECT_PAUSE_MIN_US = 1000;
+constexpr gint64 CONNECT_PAUSE_MAX_US = 50000;
+
+/* The time limit of one connection. It runs from construction and covers
+ * the wait for a busy service as well as the wait for its hello. */
+class Deadline
+{
+public:
+  explicit Deadline(gint64 timeout_ms) : end_us_(g_get_monotonic_time() + timeout_ms * 1000) {}
+
+  /* Zero once the time is up, never negative. */
+  gint64 left_us() const { return std::max<gint64>(end_us_ - g_get_monotonic_time(), 0); }
+
+  /* The same for poll(), rounded up so that it does not wake early. */
+  int left_ms() const { return int((left_us() + 999) / 1000); }
+
+private:
+  gint64 end_us_;
+};
+
+/* One address of the service, ready for connect(). */
+struct TrelAddress
+{
+  struct sockaddr_un addr;
+  socklen_t len;
+};
+
+TrelAddress
+file_system_address()
+{
+  static_assert(sizeof(KELO_TREL_SOCKET_PATH) <= sizeof(sockaddr_un::sun_path));
+  TrelAddress address = {};
+  address.addr.sun_family = AF_UNIX;
+  memcpy(address.addr.sun_path, KELO_TREL_SOCKET_PATH, sizeof(KELO_TREL_SOCKET_PATH));
+  address.len = offsetof(struct sockaddr_un, sun_path) + sizeof(KELO_TREL_SOCKET_PATH);
+  return address;
+}
+
+TrelAddress
+abstract_address()
+{
+  /* A leading zero byte, the name, and its terminating zero byte, which is
+   * part of the abstract name. */
+  static_assert(1 + sizeof(KELO_TREL_ABSTRACT_NAME) <= sizeof(sockaddr_un::sun_path));
+  TrelAddress address = {};
+  address.addr.sun_family = AF_UNIX;
+  memcpy(address.addr.sun_path + 1, KELO_TREL_ABSTRACT_NAME, sizeof(KELO_TREL_ABSTRACT_NAME));
+  address.len = offsetof(struct sockaddr_un, sun_path) + 1 + sizeof(KELO_TREL_ABSTRACT_NAME);
+  return address;
+}
+
+/* Connects the non-blocking @fd to the file-system address, or else to the
+ * abstract one. EAGAIN means that a service listens but its queue of waiting
+ * connections is full; only then are both addresses tried again, until
+ * @deadline. Returns -1 with errno set: ETIMEDOUT when the service stayed
+ * busy, otherwise the error of the abstract address. */
 int
-connect_trel(int fd, bool abstract)
-{
-  struct sockaddr_un addr = {};
-  addr.sun_family = AF_UNIX;
-  socklen_t len;
-  if (!abstract) {
-    static_assert(sizeof(KELO_TREL_SOCKET_PATH) <= sizeof(addr.sun_path));
-    memcpy(addr.sun_path, KELO_TREL_SOCKET_PATH, sizeof(KELO_TREL_SOCKET_PATH));
-    len = offsetof(struct sockaddr_un, sun_path) + sizeof(KELO_TREL_SOCKET_PATH);
-  } else {
-    /* A leading zero byte, the name, and its terminating zero byte, which is
-     * part of the abstract name. */
-    static_assert(1 + sizeof(KELO_TREL_ABSTRACT_NAME) <= sizeof(addr.sun_path));
-    memcpy(addr.sun_path + 1, KELO_TREL_ABSTRACT_NAME, sizeof(KELO_TREL_ABSTRACT_NAME));
-    len = offsetof(struct sockaddr_un, sun_path) + 1 + sizeof(KELO_TREL_ABSTRACT_NAME);
-  }
-  return connect(fd, reinterpret_cast<struct sockaddr *>(&addr), len);
-}
-
-/* Waits for the hello, restarting after signals until the time-out. */
+connect_service(int fd, const Deadline &deadline)
+{
+  const TrelAddress addresses[] = { file_system_address(), abstract_address() };
+  gint64 pause_us = CONNECT_PAUSE_MIN_US;
+  for (;;) {
+    bool busy = false;
+    for (const TrelAddress &address : addresses) {
+      if (connect(fd, reinterpret_cast<const struct sockaddr *>(&address.addr), address.len) == 0)
+        return 0;
+      if (errno == EAGAIN)
+        busy = true;
+    }
+    if (!busy)
+      return -1;
+
+    const gint64 left_us = deadline.left_us();
+    if (left_us == 0) {
+      errno = ETIMEDOUT;
+      return -1;
+    }
+    /* No event tells when the queue has room again. */
+    g_usleep(gulong(std::min(pause_us, left_us)));
+    pause_us = std::min(pause_us * 2, CONNECT_PAUSE_MAX_US);
+  }
+}
+
+/* Waits for the hello, restarting after signals until @deadline. A hello
+ * that is already there is found even when no time is left. */
 bool
-wait_readable(int fd)
-{
-  const gint64 deadline = g_get_monotonic_time() + gint64(KELO_TREL_HELLO_TIMEOUT_MS) * 1000;
+wait_readable(int fd, const Deadline &deadline)
+{
   for (;;) {
-    gint64 left_us = deadline - g_get_monotonic_time();
-    if (left_us <= 0)
-      return false;
     struct pollfd pfd = { fd, POLLIN, 0 };
-    int r = poll(&pfd, 1, int((left_us + 999) / 1000));
+    int r = poll(&pfd, 1, deadline.left_ms());
     if (r > 0)
       return true;
     if (r == 0 || errno != EINTR)
@@ -72,15 +134,19 @@
 int
 kelo_trel_channel_connect(guint8 *hello, GError **error)
 {
+  /* One limit for both waits, so that a busy service does not double the
+   * time a caller may be blocked. */
+  const Deadline deadline(KELO_TREL_HELLO_TIMEOUT_MS);
+
   KeloFd sock(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
   if (sock.get() < 0)
     return kelo_set_error_int(error, KELO_ERROR_CLOSED, "TRELChannel socket: %m");
 
-  if (connect_trel(sock.get(), false) < 0 && connect_trel(sock.get(), true) < 0)
+  if (connect_service(sock.get(), deadline) < 0)
     return kelo_set_error_int(error, KELO_ERROR_CLOSED, "TRELChannel connect: %m");
 
   /* The service speaks first. */
-  if (!wait_readable(sock.get()))
+  if (!wait_readable(sock.get(), deadline))
     return kelo_set_error_int(error, KELO_ERROR_CLOSED, "TRELChannel handshake: Timeout");
 
   /* Room for exactly two descriptors: a third one does not fit and shows as
@@ -265,8 +331,10 @@
  * @error: return location for a #GError, or %NULL
  *
  * Reads the channel's crop rectangle from the TREL channel service's shared
- * channel table. The first call connects to the service and maps the table,
- * which the channel object keeps until it is finalized; later calls read
+ * channel table. The first call connects to the service and maps the table;
+ * it waits while the service is too busy to accept the connection, and
+ * connecting and receiving the hello together may take up to five seconds.
+ * The channel object keeps the table until it is finalized; later calls read
  * the table without a system call. The four values always come from one
  * update of the service. The four outputs must not be %NULL; nothing is
  * written to them on failure.
@@ -274,8 +342,9 @@
  * A channel object is used from one thread at a time: the first call sets
  * its connection.
  *
- * Errors: %KELO_ERROR_CLOSED when the service cannot be reached, its hello
- * is malformed, or an earlier call left the object without a table ("TREL:
+ * Errors: %KELO_ERROR_CLOSED when the service cannot be reached or stays too
+ * busy to accept the connection, its hello does not arrive in time or is
+ * malformed, or an earlier call left the object without a table ("TREL:
  * No connection"); %KELO_ERROR_INVALID_ARGUMENT when the table is too small,
  * the channel number is above 31 or its record belongs to another channel.
  *
